Waiting on one of the library's locks can overwrite the calling thread's errno, even though the wait itself ends normally. Code that releases memory between a failed call and its errno check may then report the wrong error. Both ways of waiting, the timed sleep and the blocking wait on a lock word, should leave errno as they found it.

Both waiting functions make system calls through wrappers that report failure in errno, and neither restores it. In wait_while_equal, FUTEX_WAIT_PRIVATE fails with EAGAIN when the word no longer holds expected, and with EINTR when a signal arrives. The function returns void, so nobody learns of the failure, but errno keeps it. In sleep_ms, an interrupted nanosleep sets EINTR. The loop then sleeps for the remaining time and succeeds, but a successful call does not clear errno. The spin lock calls sleep_ms between attempts and the handoff lock calls wait_while_equal. The allocator's operations probably wait on these locks, so a contended release of memory can change errno for its caller.

Take a thread whose errno is ENOENT and a word holding 1. Today wait_while_equal(word, 2) returns at once and leaves errno at EAGAIN. With the change it still returns at once, and errno is still ENOENT. Likewise, sleep_ms(50) interrupted once by a signal handler now leaves EINTR behind, and afterwards it will leave whatever value was there on entry.

I save errno on entry and restore it on exit with a small scope object, errno_keeper. Its destructor runs after the nanosleep loop has finished, so the loop's own errno == EINTR check still sees the real result and keeps sleeping. Switching sleep_ms to clock_nanosleep, which returns its error directly, would solve only half the problem, because syscall has no such form. Saving errno in the locks instead would put a Linux detail into logic that is shared with Windows. The object is not copyable, since a copy would restore the value a second time.

Nothing else about waiting changes: the arguments, the retry and the possible spurious return stay the same, and callers already have to re-check the word. A test should set errno to a distinctive value, call wait_while_equal with a mismatched expected, and check that the value survives. A second test should interrupt sleep_ms with a handled signal and check the same.

@@ -40,7 +40,24 @@
 
 bool process_is_single_threaded() noexcept { return __libc_single_threaded != 0; }
 
+namespace {
+// Puts the caller's errno back at the end of the scope. The library's locks
+// wait through the functions below, and a wait that ends normally must not
+// leave its EAGAIN or EINTR to whoever called into the library.
+class errno_keeper {
+public:
+    errno_keeper() noexcept : m_saved(errno) {}
+    ~errno_keeper() { errno = m_saved; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int m_saved;
+};
+}  // namespace
+
 void sleep_ms(unsigned milliseconds) noexcept {
+    const errno_keeper keeper;
     timespec left{static_cast<time_t>(milliseconds / 1000),
                   static_cast<long>(milliseconds % 1000) * 1000000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -52,6 +69,7 @@
 void cpu_relax() noexcept { __builtin_ia32_pause(); }
 
 void wait_while_equal(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
+    const errno_keeper keeper;
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
     // Process-private: the word never lives in shared memory.
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
